The hierarchical and simple actions under `view datasource` are written out as two separate tables with the same four words: connect, connected, disconnect and selected. A comment asks the reader to trust that one mirrors the other, yet nothing enforces it, so a change to one kind can easily miss the other. The actions shared by both kinds should be laid out once, with only the real differences between the kinds stated per kind. Scripts must notice nothing: words, argument checks, help notations, summaries, usage texts and answers all stay as they are.

The file holds two tables, `hierarchicalRows` and `simpleRows`, and they have the same structure. Each has four rows, for `Keyword::Connect`, `Keyword::Connected`, `Keyword::Disconnect` and `Keyword::Selected`, in that order. In both, connect and disconnect use `Arguments::Check::ByHandler`, while connected and selected leave the check to the table. The answer functions are the same templates, `Change`, `Connected` and `Selected`, instantiated with different manager members.

The only thing that ties the two tables together is the comment above `simpleRows`, which says that it mirrors the hierarchical rows. The compiler does not check that. If someone adds an action to one table, reorders its rows, or drops `ByHandler` from one connect row, the file still compiles and the two kinds start to behave differently. The `ByHandler` mark is the most delicate part, because the comment on `Change` relies on it: the view is checked first, so a script without a current view gets "No current view available" even when the name is missing too.

The same comment is also not quite right. It says that only the manager members for connect, connected and selected differ, but the notations and the summaries differ as well. One table says `HIERARCHICAL` where the other says `DATASOURCE`, and the summaries speak of hierarchical or simple data sources. A reader who wants the full list of differences has to compare the tables string by string.

I therefore want one table template, `kindRows`, parameterised by a small struct per kind. `HierarchicalKind` and `SimpleKind` each name three manager members, three notations and four summaries, and that is everything that distinguishes them. The keywords, their order, the `ByHandler` marks and the choice of answer template stand once in `kindRows`. `DataSourceDisconnect` also stands there directly, because both kinds use it already. Putting it into both structs would suggest a difference that does not exist.

I considered a constexpr function that builds the rows from its parameters. It would need about ten arguments per kind, most of them strings of the same type, so two of them could be swapped without any complaint from the compiler. The answer functions also take the manager member as a template argument, and a function parameter cannot be used for that, even in a constexpr function. Named static members of a struct solve both problems. A macro would work too, but it would hide the table from anyone stepping through it.

The notations need some care. The constructor of `Arguments` takes a reference to a character array and deduces its size, so a `const char*` member would not convert. I store them as `static constexpr char` arrays, which keep their bound. For `"DATASOURCE -> DATASOURCE"` the array has 25 elements including the terminating NUL, so the constructor still sees 24 characters and splits them at the arrow as it does for the literal today. The arrays have static storage, so the `std::string_view` inside `Arguments` may point into them in a constant expression. A notation that breaks the rules still fails to compile.

The summaries are also arrays, and they decay to the `const char*` that `CommandRow` expects. I keep every string exactly as it is, because the help probably prints both notations and summaries, and a reworded one would be a visible change. The struct members for the manager functions have explicit pointer-to-member types rather than `auto`. The declared type then selects the right member even if the manager has overloads, just as the template parameter does today.

Those pointer types are now needed in two places each: in the template headers of `Change`, `Connected` and `Selected`, and in the kind structs. Spelled out, `bool (Manager::*)(znIBrowserView*, const char*)` and its two relatives are hard to read next to each other. I give them the aliases `ChangeMember`, `ConnectedMember` and `SelectedMember` beside the existing `Manager` and `Messages`. The bodies of the three functions do not change, and neither do the comments above them, which remain true.

I give `kindRows` an explicit bound of 4 instead of letting the initializer decide. The levels deduce the row count from the array type, and with a written bound that type is complete without looking at the initializer of a variable template. The bound is also safe against mistakes. A fifth row is too many initializers, and with only three rows the fourth element would need a default constructor, which `CommandRow` does not have. Either mistake stops the build.

`hierarchicalLevel` and `simpleLevel` keep their names and their usage text and only take their rows from the matching instantiation. Whatever refers to the two levels by name therefore needs no change. Both instantiations are constexpr objects in the anonymous namespace, so the tables are still built at compile time, and there is no start-up order to think about. `CommandLevel` fills its `places` array from the keywords of the rows, and these are the same in the same order.

Take `znbrowsermanager view datasource simple connect` with no current view. Today the connect row of `simpleRows` leads to `Change<&Manager::DataSourceSimpleConnect>`. The `ByHandler` mark lets the function run although the name is missing, and the answer is "No current view available". Afterwards the row comes from `kindRows<SimpleKind>`, `Kind::connect` is the same member, and the mark is the same, so the answer is the same. For the hierarchical kind, the same words lead to `Change<&Manager::DataSourceHierarchicalConnect>`.

As a second example, `znbrowsermanager view datasource hierarchical selected recursive` reaches `Selected` with `DataSourceHierarchicalSelected` today. Word 5 is the recursive keyword, so `call.Is` yields true and the member receives true as its flag. With the shared table the row instantiates `Selected<Kind::selected>` for `HierarchicalKind`, which is the very same function. Without the last word the flag is false, before and after.

Since nothing should change for scripts, the useful tests compare the two kinds. For each of them, a test should pin the four words in their order, the notation and summary of each row, and the manager operation that each action reaches. Connect and disconnect without a current view and without a name deserve a case of their own, because that answer depends on the `ByHandler` mark. The likeliest slip in this rewrite is a hierarchical string or member in `SimpleKind`, or the reverse, and such a comparison would reveal it.

@@ -26,10 +26,15 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+// The manager members that the answer functions below are instantiated with.
+using ChangeMember = bool (Manager::*)(znIBrowserView*, const char*);
+using ConnectedMember = bool (Manager::*)(znIBrowserView*, znString&);
+using SelectedMember = bool (Manager::*)(znString&, bool);
+
 // Instantiated once per manager member; both kinds of disconnect use DataSourceDisconnect. The
 // rows mark their arguments ByHandler, so the view is checked first. Without a current view, the
 // script gets "No current view available" even when the name is missing too.
-template <bool (Manager::*change)(znIBrowserView*, const char*)>
+template <ChangeMember change>
 void Change(Call& call) {
     znIBrowserView* const view = call.manager.GetCurrentViewPtr();
     if (!view) return call.Answer("No current view available");
@@ -40,7 +45,7 @@
     call.AnswerOutcome((call.manager.*change)(view, call.Text(5)), call.Text(5));
 }
 
-template <bool (Manager::*list)(znIBrowserView*, znString&)>
+template <ConnectedMember list>
 void Connected(Call& call) {
     znIBrowserView* const view = call.manager.GetCurrentViewPtr();
     if (!view) return call.Answer("No current view available");
@@ -52,51 +57,60 @@
 // Unlike Change and Connected, this asks for no current view; any such check is up to the manager
 // member. The flag is what Call::Is reports for word 5 against the recursive keyword, so a missing
 // word 5 is passed on as well.
-template <bool (Manager::*list)(znString&, bool)>
+template <SelectedMember list>
 void Selected(Call& call) {
     znString values;
     const bool listed = (call.manager.*list)(values, call.Is(5, Keyword::Recursive));
     call.AnswerOutcome(listed, values.c_str());
 }
 
-// Connecting asks for a current view before it looks at its words.
-constexpr CommandRow hierarchicalRows[] = {
-    {Keyword::Connect,
-     {"HIERARCHICAL -> HIERARCHICAL", Arguments::Check::ByHandler},
-     "Connects a hierarchical data source to the view.",
-     Change<&Manager::DataSourceHierarchicalConnect>},
-    {Keyword::Connected, "-> HIERARCHICAL ...", "Lists the hierarchical data sources of the view.",
-     Connected<&Manager::DataSourceHierarchicalConnected>},
-    {Keyword::Disconnect,
-     {"HIERARCHICAL -> HIERARCHICAL", Arguments::Check::ByHandler},
-     "Disconnects a hierarchical data source from the view.",
-     Change<&Manager::DataSourceDisconnect>},
-    {Keyword::Selected, "?recursive? -> HIERARCHICAL ...",
-     "Lists the hierarchical data sources that have selected items.",
-     Selected<&Manager::DataSourceHierarchicalSelected>},
+// All that differs between the two kinds: the manager members, and the notations and summaries of the
+// help. The notations are arrays, because Arguments reads their length from the type.
+struct HierarchicalKind {
+    static constexpr ChangeMember connect = &Manager::DataSourceHierarchicalConnect;
+    static constexpr ConnectedMember connected = &Manager::DataSourceHierarchicalConnected;
+    static constexpr SelectedMember selected = &Manager::DataSourceHierarchicalSelected;
+    static constexpr char nameArguments[] = "HIERARCHICAL -> HIERARCHICAL";
+    static constexpr char connectedArguments[] = "-> HIERARCHICAL ...";
+    static constexpr char selectedArguments[] = "?recursive? -> HIERARCHICAL ...";
+    static constexpr char connectSummary[] = "Connects a hierarchical data source to the view.";
+    static constexpr char connectedSummary[] = "Lists the hierarchical data sources of the view.";
+    static constexpr char disconnectSummary[] = "Disconnects a hierarchical data source from the view.";
+    static constexpr char selectedSummary[] = "Lists the hierarchical data sources that have selected items.";
 };
 
-// Mirrors the hierarchical rows. Only the manager members for connect, connected and selected
-// differ between the two kinds.
-constexpr CommandRow simpleRows[] = {
+struct SimpleKind {
+    static constexpr ChangeMember connect = &Manager::DataSourceSimpleConnect;
+    static constexpr ConnectedMember connected = &Manager::DataSourceSimpleConnected;
+    static constexpr SelectedMember selected = &Manager::DataSourceSimpleSelected;
+    static constexpr char nameArguments[] = "DATASOURCE -> DATASOURCE";
+    static constexpr char connectedArguments[] = "-> DATASOURCE ...";
+    static constexpr char selectedArguments[] = "?recursive? -> DATASOURCE ...";
+    static constexpr char connectSummary[] = "Connects a simple data source to the view.";
+    static constexpr char connectedSummary[] = "Lists the simple data sources of the view.";
+    static constexpr char disconnectSummary[] = "Disconnects a simple data source from the view.";
+    static constexpr char selectedSummary[] = "Lists the simple data sources that have selected items.";
+};
+
+// The actions under either kind. Connecting asks for a current view before it looks at its words.
+template <typename Kind>
+constexpr CommandRow kindRows[4] = {
     {Keyword::Connect,
-     {"DATASOURCE -> DATASOURCE", Arguments::Check::ByHandler},
-     "Connects a simple data source to the view.",
-     Change<&Manager::DataSourceSimpleConnect>},
-    {Keyword::Connected, "-> DATASOURCE ...", "Lists the simple data sources of the view.",
-     Connected<&Manager::DataSourceSimpleConnected>},
+     {Kind::nameArguments, Arguments::Check::ByHandler},
+     Kind::connectSummary,
+     Change<Kind::connect>},
+    {Keyword::Connected, Kind::connectedArguments, Kind::connectedSummary, Connected<Kind::connected>},
     {Keyword::Disconnect,
-     {"DATASOURCE -> DATASOURCE", Arguments::Check::ByHandler},
-     "Disconnects a simple data source from the view.",
+     {Kind::nameArguments, Arguments::Check::ByHandler},
+     Kind::disconnectSummary,
      Change<&Manager::DataSourceDisconnect>},
-    {Keyword::Selected, "?recursive? -> DATASOURCE ...",
-     "Lists the simple data sources that have selected items.", Selected<&Manager::DataSourceSimpleSelected>},
+    {Keyword::Selected, Kind::selectedArguments, Kind::selectedSummary, Selected<Kind::selected>},
 };
 
 // Both sub-levels carry the whole family's usage text, so a wrong action under either kind answers
 // the full list of actions.
-constexpr CommandLevel hierarchicalLevel(hierarchicalRows, Messages::VIEW_DATASOURCE);
-constexpr CommandLevel simpleLevel(simpleRows, Messages::VIEW_DATASOURCE);
+constexpr CommandLevel hierarchicalLevel(kindRows<HierarchicalKind>, Messages::VIEW_DATASOURCE);
+constexpr CommandLevel simpleLevel(kindRows<SimpleKind>, Messages::VIEW_DATASOURCE);
 
 // The view helper has words of its own here, for views that connect data sources themselves. It looks at the
 // arguments itself.
